When the built-in font is kept and the kernel runs in the upper block, the memory plan has room in low memory for only one driver behind the font. A second low driver is given a segment inside the kept font, so loading it would overwrite the glyphs. Setups with two or more low drivers should work here: each further one should follow the driver before it, and the low limit should be checked against that real position. Placement in other layouts and the resident size for a given set of drivers should stay as they are.

The case that matters is a plan with `font_kept` set and the kernel high, so that nothing is low when the first driver falls back to low memory. `PlaceDriver` sends that driver to `image_kernel`, the segment right behind the font, and marks the spot as `first_low`. That part is right. The trouble starts with the second low driver, which takes the other branch and gets `low_start + low_size`.

That sum is only a real address if `low_size` covers everything from `low_start` onwards, and here it does not. For a first driver behind the kept font, `CommitDriver` sets `low_start` to the PSP but sets `low_size` to 16 before adding the resident paragraphs. The font is left out on purpose, because `LowResidentParas` adds `kFontParas` later. The accounting for going resident is therefore correct, but the same number is misread as a position.

An example shows it. With `psp` at 0x1000, the font starts at 0x1010 and `image_kernel` is 0x4FF4. A first driver that keeps 0x100 paragraphs lands at 0x4FF4 and leaves `low_size` at 0x110. Today the next low driver gets 0x1000 + 0x110 = 0x1110, which is well inside the font. It should get 0x50F4, the paragraph right after the first driver.

The limit check suffers as well, since it uses the same segment. With `low_limit` at 0x5200 and a second driver of 0x200 load paragraphs, the present check compares 0x1310 with the limit and accepts the spot. From the real position the driver would end at 0x52F4, so the answer has to be an empty `Spot`. Once the segment is right, the existing check gives that answer without being touched.

The smallest alternative is to let `CommitDriver` set `low_start` to `image_kernel - 16` in this case, as `PlaceKernel` does for a low kernel. The plain sum would then work. However, the header documents a `first_low` placement as starting the low block at the PSP, and other code may read `low_start` with that meaning. Counting the font in `low_size` is no better, because `LowResidentParas` would then add it twice. I prefer to keep the stored fields as they are and correct the one place that turns them into an address.

So I want a small file-local function, `NextLowSeg`, that answers where the next low driver goes. It needs to recognise the layout in which the font lies between the PSP and the drivers, and `font_kept && low_start == psp` does that. A low kernel has `low_start` at `image_kernel - 16` instead, so it does not match and keeps the plain sum. In the split layout the result is `image_kernel` plus `low_size` without the PSP's 16 paragraphs. I start from `image_kernel` and do not add `kFontParas` to the sum, because `image_kernel` is where the first driver was actually put.

`CommitDriver` should use the same predicate, `FontSplitsLow`, when it decides whether to count only the PSP. At that point `low_start` has just been set to the PSP, so the predicate comes down to `font_kept`. The present condition also compares the spot's segment with `image_kernel`, but `PlaceDriver` always chooses `image_kernel` for a first low driver when the font is kept. The outcome is the same for spots that come from `PlaceDriver`, and the loader passes exactly those. Sharing the predicate keeps the two functions from disagreeing about the layout.

The value 16 now carries more weight, because `NextLowSeg` subtracts what the commit step put in. I give it the name `kPspParas` and use it wherever `low_size` is set up: for a low kernel, for the first low driver and after the 16-dot driver's move. `LowResidentParas` uses it too, for the case where the font is kept but nothing is low. None of these numbers change.

The resident size needs no new arithmetic. If the second driver in the example keeps 0x80 paragraphs, `low_size` becomes 0x190 and `LowResidentParas` returns 0x4174. Counted from the PSP at 0x1000, this ends at 0x5174, which is exactly 0x50F4 + 0x80. Today the total is the same, but it does not match where the second driver was placed. A third driver works the same way, since every commit only adds to `low_size`.

A test should place and commit two low drivers with `font_kept` set and the kernel high, then expect the second at `image_kernel` plus the first one's resident paragraphs. It should also expect `LowResidentParas` to end where the second driver ends, and a low limit just short of the second driver's load size to give a spot that is not `ok()`. A companion case with a low kernel and a kept font should pin the plain sum: a kernel of 0x500 paragraphs at 0x4FF4 puts the next driver at 0x54F4, both now and afterwards.

@@ -2,6 +2,35 @@
 #include <jq/plan.h>
 
 namespace jq {
+
+namespace {
+
+// Paragraphs of a program segment prefix. The low block starts with them:
+// the PSP itself, or the room for it in front of a low kernel.
+constexpr uint16_t kPspParas = 16;
+
+// With the font kept, the low block has one of two layouts:
+// - kernel low: it starts kPspParas before the kernel image, behind the
+//   font, and low_start + low_size is the end of what lies there;
+// - kernel high: it starts at the PSP and the drivers lie behind the font,
+//   but low_size leaves the font out.
+// True for the second one, where the font splits the block.
+bool FontSplitsLow(const Plan& p) {
+  return p.font_kept && p.low_start == p.psp;
+}
+
+// The segment behind everything placed low so far, where the next low
+// driver goes. Only for a plan that has something low (low_start set).
+uint16_t NextLowSeg(const Plan& p) {
+  if (FontSplitsLow(p)) {
+    // The first low driver lies at image_kernel; low_size counts the PSP
+    // and the drivers, so without the PSP it is the distance from there.
+    return uint16_t(p.image_kernel + (p.low_size - kPspParas));
+  }
+  return uint16_t(p.low_start + p.low_size);
+}
+
+}  // namespace
 
 uint16_t KernelSize(const KernelSizes& k, bool translate, uint8_t dos_major) {
   if (!translate) return k.no_translation;
@@ -24,8 +53,9 @@
   p.umb_used = 0;
   p.umb_free = 0;  // the kernel did not go high: nothing else uses the block
   p.kernel_seg = p.image_kernel;
-  p.low_start = uint16_t(p.image_kernel - 16);
-  p.low_size = uint16_t(kernel_paras + 16);
+  // The low block starts behind the font, with room for a PSP.
+  p.low_start = uint16_t(p.image_kernel - kPspParas);
+  p.low_size = uint16_t(kernel_paras + kPspParas);
   p.resident_psp = p.psp;
   return false;
 }
@@ -47,7 +77,8 @@
     // 16-dot driver always goes where the kernel image lies.
     s.seg = (slot == DriverSlot::kFont16 || p.font_kept) ? p.image_kernel : uint16_t(p.psp + 16);
   } else {
-    s.seg = uint16_t(p.low_start + p.low_size);
+    // Behind what is low already; a kept font in between is stepped over.
+    s.seg = NextLowSeg(p);
   }
   if (p.low_limit && uint32_t(s.seg) + load_paras > p.low_limit) s = Spot();
   return s;
@@ -65,10 +96,10 @@
     return false;
   if (s.first_low) {
     p.low_start = p.psp;
-    // From the PSP to the driver's segment (the PSP, and the kept font when
-    // the driver lies behind it, are counted when going resident).
-    p.low_size = uint16_t(s.seg - p.psp);
-    if (p.font_kept && s.seg == p.image_kernel) p.low_size = 16;
+    // From the PSP to the driver's segment. When the driver lies behind the
+    // kept font, only the PSP is counted here: NextLowSeg steps over the
+    // font, and LowResidentParas adds it when going resident.
+    p.low_size = FontSplitsLow(p) ? kPspParas : uint16_t(s.seg - p.psp);
   }
   p.low_size = uint16_t(p.low_size + resident_paras);
   return true;
@@ -100,12 +131,14 @@
   const uint16_t resident = uint16_t((m.bytes + 15) / 16);
   p.kernel_seg = m.new_kernel;
   p.low_start = p.psp;
-  p.low_size = uint16_t(16 + resident);
+  p.low_size = uint16_t(kPspParas + resident);
 }
 
 uint16_t LowResidentParas(const Plan& p) {
   uint16_t low = p.low_size;
-  if (p.font_kept) low = uint16_t((low ? low : 16) + kFontParas);
+  // low_size never includes a kept font, so it is added once here, however
+  // many drivers lie behind it. With nothing low, the PSP still stays.
+  if (p.font_kept) low = uint16_t((low ? low : kPspParas) + kFontParas);
   return low;
 }
 
